The properties dialog test spells out the same colour-chooser step twice, once for the cancelled run and once for the confirmed run. The two runs are only comparable if they choose the same colour, so that choice should be stated once, with no change in what the test does.

The test drives the properties dialog twice. The first run clicks swatch 126, picks a colour and closes with button 2. The second run clicks 126 again, picks a colour and closes with button 1. The comment above the second run says that the same edits are made again, so that the different outcome is due to the closing button alone. However, the colour step is written out in full in each run, as an inline callback that sets QColor(1, 2, 3) on the chooser and accepts it. Nothing ties the two copies together, so the comment's claim holds only as long as both are maintained in step.

I give the callback a name in the test body, ahead of the first run, and pass it to WhenModal in both places. A fixture member would also work, but as far as I know only this test uses the colour chooser, so a local lambda keeps the colour close to the runs that depend on it. I also considered sharing the whole sequence, including the click on 112 and the click on 126. I leave those clicks in the runs, because the first run mixes them with other steps and with the comment on why the callback is queued before the swatch is clicked. That ordering is easier to follow when both calls stay side by side.

Today, if someone changes the first copy to QColor(4, 5, 6), the cancelled run picks 4, 5, 6 while the confirmed run still picks 1, 2, 3, and the comment becomes false without any compile error. With one definition, the same change reaches both runs. With the present value, both runs pick 1, 2, 3 before and after.

The lambda captures nothing, and WhenModal takes its step by value as a std::function, so queuing it from inside another callback raises no lifetime question. The second argument stays d, so the callback still skips the properties dialog and waits for the chooser. The test's checks need no change, and no new case is needed because the behaviour under test is the same.

@@ -440,6 +440,12 @@
   const std::uint32_t outline = m.colors[0];
   bool namesDisabled = false, namesKept = false, namesEnabledAgain = false;
   QString count;
+  // Both runs below choose this one colour, so that they differ only in how the properties
+  // dialog is closed.
+  const auto chooseColour = [](QWidget* chooser) {
+    static_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(1, 2, 3));
+    static_cast<QDialog*>(chooser)->accept();
+  };
   // Switching off the parent box 102 greys out 103 but keeps its tick, so switching it on again
   // brings back the earlier choice.
   WhenModal([&](QWidget* d) {
@@ -453,12 +459,7 @@
     // The inner callback has to be queued before the swatch is clicked, since that click returns
     // only after the colour chooser has closed. Passing d marks the properties dialog as already
     // open, so the callback receives the chooser.
-    WhenModal(
-        [](QWidget* chooser) {
-          static_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(1, 2, 3));
-          static_cast<QDialog*>(chooser)->accept();
-        },
-        d);
+    WhenModal(chooseColour, d);
     dt::Click(d, 126);
     dt::Click(d, 2);
   });
@@ -474,12 +475,7 @@
   // closing button alone.
   WhenModal([&](QWidget* d) {
     dt::Click(d, 112);
-    WhenModal(
-        [](QWidget* chooser) {
-          static_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(1, 2, 3));
-          static_cast<QDialog*>(chooser)->accept();
-        },
-        d);
+    WhenModal(chooseColour, d);
     dt::Click(d, 126);
     dt::Click(d, 1);
   });
